The tutorial's bubbles give the player no sense of how long the guided run is. Each one shows its sentence and, on some steps, a continue control, but nothing says which step this is or how many are still to come. A new player cannot tell whether the end is near.

Each bubble should show the tutorial's steps at a glance, with the current one standing out from those before and after it. It must need no translation, take no presses, and leave the sentence where it is. A tutorial of a single step should show nothing extra.

BuildOverlay makes one hidden overlay per tutorial step, and the bubble in it carries the sentence. The function receives `step`, but in these lines the number only serves as the name of the overlay view, through `std::to_string(step)`. The player never sees it, and nothing in the bubble relates the step to the length of the tutorial. The information is therefore at hand while the bubble is built and is simply not shown.

The length is at hand too. `content` is already a parameter of BuildOverlay, and `content.tutorial` holds one authored overlay per step. I can read its size where the bubble is finished, so the function's signature stays as it is and its caller needs no change. A tutorial that gains or loses a step in the content then gets the right number of marks without any change in the code.

The obvious form is a text such as "4 / 9". I prefer a column of small marks, one per step, because it can be taken in without reading and has no words or number format to settle for each language. A worded counter would also need a key in the screen texts, which live outside this file, whereas coloured views need nothing from them.

Space decides where the marks go. The bubble is 900 by 330, so it reaches 165 above and below its centre. Without a continue control the sentence's box is 280 tall and centred, which leaves 25 at the top and at the foot. With one, the box is 200 tall around 50, so it spans -50 to 150 and leaves only 15 at the top. A horizontal row would be cramped there, or I would have to shrink the sentence, and a long translation might then no longer fit.

The sides are free on every step. The sentence's width is `BubbleSize.x - 80.0f`, which is 820, so 40 remains on the left and on the right whether or not there is a continue control. A vertical column in the right margin fits there and moves nothing. I name that margin `BubbleMargin` and derive `BubbleTextWidth` from it. The width is still 820, and the sentence and the column now depend on the same number instead of two that merely happen to agree.

The column is centred at x 430, which is half of 900 minus 40, and it is 40 wide, so it runs from 410 to 450, exactly beside the sentence's box. An ordinary mark is 12 wide and the current one 24. The current mark spans 418 to 442, which keeps 8 clear on both sides. The column is 240 tall, so it stays 45 away from the bubble's top and bottom edges, where the picture probably has rounded corners.

The marks need three states. Steps before the current one use the sentence's brown at partial opacity, later ones use the same brown much fainter, and the current one takes `ButtonColor`. The current mark is also twice as wide as the others, so a player who cannot tell the green from the brown still finds it. The first step is at the top, in reading order.

These states never change after building. An overlay belongs to exactly one step, so the marks in its bubble can be coloured once from `step`. The alternative is a single shared column that follows the tutorial's progress. It would need to be told about every advance, and it would have to move along with whichever bubble is on screen. Since the column is a child of the bubble, it is hidden, shown and moved together with it, with no listener at all.

The number of steps is authored, so the spacing has to follow it. The pitch is the column's height divided by the count, capped at 32, and a mark takes 0.6 of the pitch. Expressing the gap as a share means a mark's height can never become negative, which a fixed gap would allow in a long tutorial. With 60 steps the pitch is 4 and a mark is 2.4 tall: thin, but still valid.

Take step index 3 of a nine-step tutorial. At present its bubble holds the sentence and perhaps a continue control, and nothing in it tells the fourth step from the fifth. With the column, the pitch is about 26.7 and each mark is 16 tall. Marks 0 to 2 are brown, mark 3 is green, 24 wide and at a height of about 26.7, and marks 4 to 8 are faint.

A four-step tutorial shows what the cap does. An uncapped pitch would be 60, and the marks would be tall bars spread along the whole side. With the cap the pitch is 32, each mark is 19.2 tall, and the four sit together around the bubble's middle, with their centres from 48 down to -48. With one step there is no progress to tell, so `BuildProgress` returns before it creates anything, and that bubble stays as it is today.

The tutorial lets the player use the game while an overlay is shown, so the marks must not catch presses. `Panel` gives me a plain coloured rectangle, but an image is a raycast target by default, so I switch that off on each mark. I reach the image through `AddImage`, which returns the existing part when there is one. The column itself is a `Box` on which I put no image.

Names matter because views are looked up by name, depth first, and the tutorial is built before several panels that lie over it. A bare name such as "progress" could be found ahead of a view that another panel calls the same, so I use "tutorialProgress" for the column and "progressMark" with the index for its marks. I build the column after the sentence and the continue control, which keeps the positions of the bubble's existing children for any path that uses numbers.

A test should build a tutorial of several steps and check that each bubble has as many marks as there are steps, that the wide green mark is at the overlay's own index, and that no mark is a raycast target. It should also check that the sentence's box is still 820 wide, and that the lowest and highest marks stay inside the column. A separate case with a single authored step should find no "tutorialProgress" at all. How the two browns look against the bubble's picture still has to be checked on screen.

@@ -4,6 +4,10 @@
  * index means the same step in both. TutorialParts then looks the pieces up by name, and
  * WireTutorial adds the listeners that report taps, purchases and continue presses. Both read what
  * BuildTutorial recorded, so they come after it.
+ *
+ * In a tutorial of several steps each bubble also carries a column of marks, one per step, that
+ * shows how far the player has come. An overlay belongs to one step, so its marks are coloured
+ * once, when it is built, and nothing has to update them.
  */
 #include "game/scenes/main/TutorialOverlays.h"
 
@@ -15,6 +19,7 @@
 #include "game/scenes/main/Widgets.h"
 #include "game/shell/Tutorial.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,9 +30,58 @@
 
 constexpr Vec2 BubbleSize{900.0f, 330.0f};
 constexpr Color BubbleTextColor{60, 36, 20, 255};
+// Free on the left and on the right of the sentence, on every step; the progress marks stand in
+// the right one.
+constexpr float BubbleMargin = 40.0f;
+constexpr float BubbleTextWidth = BubbleSize.x - 2.0f * BubbleMargin;
+
+// The column of progress marks. It is shorter than the bubble, to stay clear of its corners.
+constexpr float ProgressHeight = 240.0f;
+// From one mark's centre to the next: at most this, so that a few marks stay together, and less
+// when there are too many for the column.
+constexpr float MarkMaxPitch = 32.0f;
+// The share of the pitch a mark fills; the rest is the gap to the next one.
+constexpr float MarkShare = 0.6f;
+constexpr float MarkWidth = 12.0f;
+// The current step's mark is wider as well as green, so it can be told without its colour.
+constexpr float CurrentMarkWidth = 24.0f;
+// The sentence's brown, fainter for the steps still to come.
+constexpr Color PassedMarkColor{60, 36, 20, 150};
+constexpr Color ComingMarkColor{60, 36, 20, 60};
 
 // TutorialParts finds the dims by these same names, so a name changed here must change there too.
 const char* const DimNames[] = {"dimTop", "dimBottom", "dimLeft", "dimRight"};
+
+// The colour of mark `index` in the bubble of `step`.
+Color MarkColor(int index, int step) {
+    if (index == step) {
+        return ButtonColor;
+    }
+    return index < step ? PassedMarkColor : ComingMarkColor;
+}
+
+// Adds the column of marks to the bubble of `step`, the first step on top. A single step has no
+// progress to show and gets no column.
+void BuildProgress(View& bubble, int step, int stepCount) {
+    if (stepCount < 2) {
+        return;
+    }
+    // Views are found by name across the whole scene, so these names say whose they are.
+    View& progress =
+        Box(bubble, "tutorialProgress", {(BubbleSize.x - BubbleMargin) / 2.0f, 0.0f},
+            {BubbleMargin, ProgressHeight});
+    const float pitch = std::min(ProgressHeight / static_cast<float>(stepCount), MarkMaxPitch);
+    // The marks are centred in the column, so the first lies half their span above its middle.
+    const float top = pitch * static_cast<float>(stepCount - 1) / 2.0f;
+    for (int i = 0; i < stepCount; ++i) {
+        const float width = i == step ? CurrentMarkWidth : MarkWidth;
+        View& mark = Panel(progress, "progressMark" + std::to_string(i),
+                           {0.0f, top - pitch * static_cast<float>(i)},
+                           {width, pitch * MarkShare}, MarkColor(i, step));
+        // The player may still press whatever lies under the bubble.
+        mark.AddImage().raycastTarget = false;
+    }
+}
 
 View& BuildOverlay(MainViews& views, View& layer, int step, const TutorialOverlay& authored,
                    const Content& content) {
@@ -48,7 +102,7 @@
     const bool hasContinue = authored.hasContinue;
     View& text = FixedLabel(views.fixedTexts, bubble, "text", authored.text,
                             {0.0f, hasContinue ? 50.0f : 0.0f},
-                            {BubbleSize.x - 80.0f, hasContinue ? 200.0f : 280.0f}, 46.0f);
+                            {BubbleTextWidth, hasContinue ? 200.0f : 280.0f}, 46.0f);
     text.text->color = BubbleTextColor;
     View* next = nullptr;
     if (hasContinue) {
@@ -59,6 +113,8 @@
     }
     // Pushed even when null, to keep this list in step with views.tutorial.
     views.tutorialContinue.push_back(next);
+    // Last, so the bubble's other children keep their positions.
+    BuildProgress(bubble, step, static_cast<int>(content.tutorial.size()));
     return overlay;
 }
 
